The run tests only try KitFindRuns on one row that starts at the picture's corner and is exactly as wide as the picture, and all partly clear pixels in them share one alpha. Images are often cells or sub-images, so runs must also be right for parts inside a larger picture, over several rows. KitFindRunsIn, which reads rows where only a span was written, should be checked too, as should neighbouring pixels of different partial alphas. Please cover these with and without SSE2, and check that a sub-image of a keyed picture draws its own clear pixels correctly.

The existing run test feeds KitFindRuns a picture built as `{row.data(), w, w, 1}` and a rectangle `{0, 0, w, 1}`. The pitch therefore always equals the width, the rectangle always starts at column 0 and row 0, and there is always exactly one row. The widths and cuts around 16 and 64 pixels are well chosen, but the shape of the input never varies.

That shape hides several kinds of mistake. If KitFindRuns reported columns of the picture instead of columns of the rectangle, the two would be equal here. If it stepped from row to row by the width instead of the pitch, nothing would show, because there is no second row. The `rowFirst` check can only ever expect 0 and the run count, so the index of a middle row is never tested.

The rule to hold the code to is documented: a run's `start` is a column of the image's rectangle, and `rowFirst` has each row's first run plus one entry that closes the last row. KitFindRunsIn is declared as the same search over rows of which only a span was written, with the rest counting as clear.

There is a smaller gap in the pixels themselves. The cut rows pair `clear`, `opaque` and `partial`, and the random rows draw from the same three values. The only partial pixel has alpha 0x80, so two different partial alphas never stand next to each other. The reference would join them into one run, because it only compares whether a pixel is fully opaque and whether it is fully clear, but no row ever asks KitFindRuns to do the same.

Take a row of width 17 cut at 16. Today the partial/partial pairing puts 0x80405060 on both sides, so the row is uniform. With the wider set of pixels, one pairing puts 0x80405060 before the cut and 0x01405060 after it. The reference gives a single run with start 0, length 17 and kind KitRunPartial, and the block search must agree even though the alpha changes exactly at the sixteenth column. I also include alpha 0xFE, because 0x01 and 0xFE sit right beside the two values that decide the kind.

I put the five pixels in `kRunPixels` at namespace level, since the cut rows, the random rows and the new picture all use them. The three-way pairing becomes a five-way pairing, which still contains the nine original combinations. The fixed seed now picks from five pixels instead of three, so the random rows differ from the present ones, but they remain the same on every run.

For several rows I keep the pixel-by-pixel reference and build on top of it. `RunsRowByRow` calls `RunsOneByOne` for each row, appends the runs and records the running count in `rowFirst`. I prefer this to a second reference that walks a picture with pitch and offsets, because such a reference could make the same addressing mistake as the code under test. The test copies out the rows of a part first, and the reference then sees plain rows.

The comparison moves into `ExpectRunsBothWays`, which takes the expected result and a callable that does the search. It runs the callable with `gKitVectorPaths` on and then off, and it puts the switch back to true before any assertion can return, as the present loop does. A fatal assertion in a helper only leaves the helper, so the first test asks `HasFatalFailure()` afterwards and returns, which keeps its present behaviour of stopping at the first bad row. The width and the SSE2 state that the messages carry today come from `SCOPED_TRACE` instead.

The shared picture has six rows with stretches of 1, 5, 16, 17, 40 and 70 pixels, each row starting one pixel kind further on. The rows are 160 pixels long, while the picture handed to KitFindRuns claims a width of 150, so the pitch and the width differ as well. I choose this fixed pattern over random rows because the expected runs can be worked out by hand when something fails.

One part makes the offset visible: `{63, 5, 65, 1}`. In the last row, columns 0 to 69 are clear and columns 70 to 139 are opaque. The part covers columns 63 to 127, so the expected result is one opaque run with start 7 and length 58. Code that counted from the picture's left side would say 70. The present test cannot tell these two answers apart, because its rectangle always begins at column 0.

The other parts cover the remaining edges. `{1, 0, 64, 6}` has an unaligned start over every row, `{15, 1, 17, 3}` starts just before a block boundary and away from the top, and `{149, 0, 1, 6}` is a single column at the picture's right edge. The pixels around these parts are mixed rather than clear, so a search that reads past the part's end and keeps what it finds gives a wrong length.

For the spans, I pass the same full rows to KitFindRunsIn and leave the unwritten pixels as they are, many of them not clear. The expected rows are made by copying only each span into a clear row. In the last row the span `{75, 159}` starts inside the opaque stretch, so the runs should be an opaque one at 75 of length 65 and a partial one at 140 of length 19. The starts stay columns of the row, not of the span. An empty span `{0, 0}` in the third row must give no runs, and its `rowFirst` entry must equal the next one.

Those tests look at the run lists directly, so I also want one check of what the player would see. A keyed PNG has magenta wherever `x + y` is divisible by 3, and a sub-image is taken at (1, 1). The picture's own corner is magenta, but the sub-image's corner is green because 1 + 1 is 2. Drawn transparently over blue, pixel (0, 0) must be green and pixel (1, 0) blue. Runs taken from the wrong corner would probably put the holes in the wrong places.

I leave out any check that depends on how the search splits its work internally, and I do not test rectangles that reach outside the picture, because no result is promised for them. The opening comment currently says that the last test is the KitFindRuns comparison on single rows, which stops being true, so it has to describe the group of run tests instead.

@@ -2,9 +2,10 @@
  * Tests the kit's image handles: loading whole BMP and PNG files, alpha and grey PNGs, magenta
  * keying, cutting a file into cells, sub-images that share and outlive their source, dead handles,
  * and error reports naming the file. Most tests read results back through Shown, which clears the
- * draw target, draws a handle opaque at the top-left and collects its pixels. The last test
- * compares KitFindRuns, on both its SSE2 and plain paths, with a plain pixel-by-pixel reference
- * over many crafted and random rows.
+ * draw target, draws a handle opaque at the top-left and collects its pixels. The KitRuns tests
+ * compare KitFindRuns and KitFindRunsIn, with the SSE2 paths on and off, with a plain
+ * pixel-by-pixel reference: over many crafted and random rows, parts of a larger picture, and rows
+ * of which only a span was written.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,26 @@
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(KitImages, SubImagesOfAKeyedPictureKeyTheirOwnPixels) {
+  // Green, with magenta wherever x + y is divisible by 3: the picture's corner is magenta, while
+  // the corner of the part at (1, 1) is green.
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < 6; y++) {
+    for (int x = 0; x < 40; x++) pixels.push_back((x + y) % 3 == 0 ? 0xFFFF00FFu : 0xFF00FF00u);
+  }
+  ASSERT_TRUE(WritePng(dir_.File("keyed.png"), 40, 6, pixels, PngKind::Rgb));
+  const int part = CreateSubImage(1, 1, 20, 4, LoadImageFile(dir_.File("keyed.png").c_str()));
+  ASSERT_GT(part, 0);
+  DrawRectangle(0, 0, 40, 10, MakeColor(0, 0, 255), 1);
+  DrawImage(0, 0, part, 1);
+  for (int y = 0; y < 4; y++) {
+    for (int x = 0; x < 20; x++) {
+      const bool keyed = pixels[static_cast<size_t>(y + 1) * 40 + x + 1] == 0xFFFF00FFu;
+      EXPECT_EQ(HeadlessPixel(x, y), keyed ? 0xFF0000FFu : 0xFF00FF00u) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(KitImages, ReleasedHandlesStayDeadWhenTheirSlotIsReused) {
   WriteBmp24(dir_.File("a.bmp"), 2, 2, std::vector<uint32_t>(4, 0xFF00FF00u));
   const int first = LoadImageFile(dir_.File("a.bmp").c_str());
@@ -287,6 +308,60 @@
   return runs;
 }
 
+// Clear, opaque, and three partly clear pixels, two of them as near to clear and to opaque as an
+// alpha can be.
+const uint32_t kRunPixels[5] = {0x00FF00FFu, 0xFF102030u, 0x80405060u, 0x01405060u, 0xFE405060u};
+
+// The runs of several rows, with the index of each row's first run and one more entry that closes
+// the last row.
+struct RunRows {
+  std::vector<uint32_t> rowFirst;
+  std::vector<KitRun> runs;
+};
+
+RunRows RunsRowByRow(const std::vector<std::vector<uint32_t>>& rows) {
+  RunRows all;
+  all.rowFirst.push_back(0);
+  for (const std::vector<uint32_t>& row : rows) {
+    const std::vector<KitRun> runs = RunsOneByOne(row);
+    all.runs.insert(all.runs.end(), runs.begin(), runs.end());
+    all.rowFirst.push_back(static_cast<uint32_t>(all.runs.size()));
+  }
+  return all;
+}
+
+// Holds what find stores, with and without SSE2, to the expected runs.
+template <typename Find>
+void ExpectRunsBothWays(const RunRows& expected, Find find) {
+  for (bool vector : {true, false}) {
+    SCOPED_TRACE(vector ? "with SSE2" : "without SSE2");
+    // The switch is set back to true before any ASSERT can return, so a failure never leaves the
+    // plain path on for later tests.
+    kitblend::gKitVectorPaths = vector;
+    RunRows found;
+    find(found.rowFirst, found.runs);
+    kitblend::gKitVectorPaths = true;
+    ASSERT_EQ(found.rowFirst, expected.rowFirst);
+    ASSERT_EQ(found.runs.size(), expected.runs.size());
+    for (size_t r = 0; r < found.runs.size(); ++r) {
+      EXPECT_EQ(found.runs[r].start, expected.runs[r].start) << "run " << r;
+      EXPECT_EQ(found.runs[r].length, expected.runs[r].length) << "run " << r;
+      EXPECT_EQ(found.runs[r].kind, expected.runs[r].kind) << "run " << r;
+    }
+  }
+}
+
+// Six rows of w pixels, each in stretches of its own length and starting one pixel kind further on.
+std::vector<uint32_t> StretchedRows(int w) {
+  std::vector<uint32_t> pixels;
+  int y = 0;
+  for (int length : {1, 5, 16, 17, 40, 70}) {
+    for (int x = 0; x < w; x++) pixels.push_back(kRunPixels[(x / length + y) % 5]);
+    ++y;
+  }
+  return pixels;
+}
+
 // Rows of every width around the sixteen and sixty-four pixels the runs are
 // looked at in, with runs ending, starting and changing kind on and beside
 // those bounds, each found the same with and without SSE2.
@@ -307,10 +382,10 @@
     rows.push_back(std::vector<uint32_t>(static_cast<size_t>(w), partial));
     for (int cut : {1, 15, 16, 17, 63, 64, 65, 128}) {
       // A cut at or past the width would not split the row, so it is skipped. Every pairing of the
-      // three kinds is tried on each side of each cut.
+      // five pixels is tried on each side of each cut; two different partial alphas join one run.
       if (cut >= w) continue;
-      for (uint32_t before : {clear, opaque, partial}) {
-        for (uint32_t after : {clear, opaque, partial}) {
+      for (uint32_t before : kRunPixels) {
+        for (uint32_t after : kRunPixels) {
           std::vector<uint32_t> row(static_cast<size_t>(w), before);
           std::fill(row.begin() + cut, row.end(), after);
           rows.push_back(row);
@@ -321,8 +396,7 @@
       // Stretches of random kinds and lengths, and single pixels.
       std::vector<uint32_t> row;
       while (static_cast<int>(row.size()) < w) {
-        const uint32_t kinds[3] = {clear, opaque, partial};
-        const uint32_t kind = kinds[random() % 3];
+        const uint32_t kind = kRunPixels[random() % 5];
         // Half the stretches are single pixels, and the rest are 1 to 40 pixels long.
         const size_t length = random() % 2 == 0 ? 1 : 1 + random() % 40;
         row.insert(row.end(), length, kind);
@@ -332,27 +406,51 @@
       rows.push_back(row);
     }
     for (const std::vector<uint32_t>& row : rows) {
-      const std::vector<KitRun> expected = RunsOneByOne(row);
-      for (bool vector : {true, false}) {
-        // The switch is set back to true before any ASSERT can return, so a failure never leaves
-        // the plain path on for later tests.
-        kitblend::gKitVectorPaths = vector;
-        std::vector<uint32_t> rowFirst;
-        std::vector<KitRun> runs;
+      SCOPED_TRACE(testing::Message() << "width " << w);
+      ExpectRunsBothWays(RunsRowByRow({row}), [&](auto& rowFirst, auto& runs) {
         KitFindRuns({row.data(), w, w, 1}, {0, 0, w, 1}, rowFirst, runs);
-        kitblend::gKitVectorPaths = true;
-        // For the single row, rowFirst holds where its runs start and where they end: 0 and the
-        // run count.
-        ASSERT_EQ(rowFirst, (std::vector<uint32_t>{0, static_cast<uint32_t>(runs.size())}));
-        ASSERT_EQ(runs.size(), expected.size()) << "width " << w << (vector ? " with" : " without") << " SSE2";
-        for (size_t r = 0; r < runs.size(); ++r) {
-          EXPECT_EQ(runs[r].start, expected[r].start) << "width " << w << " run " << r;
-          EXPECT_EQ(runs[r].length, expected[r].length) << "width " << w << " run " << r;
-          EXPECT_EQ(runs[r].kind, expected[r].kind) << "width " << w << " run " << r;
-        }
-      }
-    }
-  }
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Runs count from the part's own left column, and the pixels around the part have no say in them.
+TEST(KitRuns, PartsOfAPictureCountFromTheirOwnCorner) {
+  const int pitch = 160;  // longer than the picture's width of 150
+  const std::vector<uint32_t> picture = StretchedRows(pitch);
+  const SDL_Rect parts[] = {{0, 0, 150, 6},  {1, 0, 64, 6}, {15, 1, 17, 3},
+                            {16, 2, 128, 4}, {63, 5, 65, 1}, {149, 0, 1, 6}};
+  for (const SDL_Rect& part : parts) {
+    SCOPED_TRACE(testing::Message() << part.w << "x" << part.h << " at " << part.x << "," << part.y);
+    std::vector<std::vector<uint32_t>> rows;
+    for (int y = part.y; y < part.y + part.h; y++) {
+      const auto left = picture.begin() + y * pitch + part.x;
+      rows.emplace_back(left, left + part.w);
+    }
+    ExpectRunsBothWays(RunsRowByRow(rows), [&](auto& rowFirst, auto& runs) {
+      KitFindRuns({picture.data(), pitch, 150, 6}, part, rowFirst, runs);
+    });
+  }
+}
+
+// What lies outside a row's span counts as clear, whatever is stored there.
+TEST(KitRuns, SpansLeaveOutWhatWasNotWritten) {
+  const int pitch = 160;
+  const std::vector<uint32_t> pixels = StretchedRows(pitch);
+  // A whole row, one cut inside its runs, an empty one, one of 64 pixels, a single pixel, and one
+  // that starts inside a long run.
+  const KitSpan spans[6] = {{0, 160}, {3, 67}, {0, 0}, {16, 80}, {39, 40}, {75, 159}};
+  std::vector<std::vector<uint32_t>> rows;
+  for (int y = 0; y < 6; y++) {
+    std::vector<uint32_t> row(static_cast<size_t>(pitch), 0u);
+    const auto from = pixels.begin() + y * pitch;
+    std::copy(from + spans[y].first, from + spans[y].end, row.begin() + spans[y].first);
+    rows.push_back(row);
+  }
+  ExpectRunsBothWays(RunsRowByRow(rows), [&](auto& rowFirst, auto& runs) {
+    KitFindRunsIn(pixels.data(), pitch, spans, 6, rowFirst, runs);
+  });
 }
 
 }  // namespace
